A message definition with a slip in its word list is hard to track down. A refused definition prints only a check number, although the caller passes its module and line. A list with a missing word, a routine in the wrong place, a message that selects no slot, or pairs behind a stop is accepted without any notice, and the actor then just fails to react. Definitions should say on stderr which module, line and word is at fault. The check lines on stdout, the stored entries and the dispatch results must stay as they are.

DefineWords receives a module name, a line number and a label with every definition, and its signature leaves all three unnamed, so nothing can use them. When a definition is refused, DefinitionError prints "FATALERROR EMESSAGE" and the check number. That tells me which rule was broken, but not which of the many definitions in the program broke it. Callers do pass useful values: the scene bench passes its module name and __LINE__, and so does the element builder.

The quieter problem is a list that passes both checks and is still wrong. The words are flat: a marker, a reply, then target and message pairs. One forgotten word shifts everything behind it, and the comment on the counting loop says that an odd last word is simply dropped. The entry is stored, it counts as defined, and on screen the actor just does not react. Nothing points back to the definition.

Take the list DefinedMarker, MsgAck, TargetSender, TargetCallAction, Action, MessageListEnd, where the message for TargetSender was forgotten. The count n is 5, so there is (5 - 2) / 2 = 1 pair, and it consists of TargetSender and the code 0x7EFD9872, which is the value of TargetCallAction. Action is the odd word and is lost. Today this definition prints nothing at all, and the routine is never called.

With the new check, the same list from module WALL at line 40 gives two lines on stderr. The first is "EMESSAGE WALL line 40 word 2: the message of this pair selects no slot", because the high half of 0x7EFD9872 is 32509 and the slots run from 0 to 53. The second names word 4 and says that the last word has no partner and is dropped. Together they lead straight to the gap in the list.

I want these to be remarks and not refusals. Refusing a list with a faulty pair would take away the reply and the good pairs that work today, which changes play for any screen that happens to contain such a pair. So RemarkOnWords only reads the words, and DefineWords then stores the marker and the reply exactly as before. The two existing refusals keep their conditions and their return value of 0.

The remarks go to stderr because stdout already has a fixed format. The header documents the line "FATALERROR EMESSAGE <check>", and a test or a script may well compare that output literally. DefinitionError therefore prints and flushes the same line first, and only then writes the place and the reason through DefinitionRemark. Putting the module and line into the existing line would be shorter, but it would break that documented text.

Checking during dispatch is the other obvious option, since RunEntry is where a bad pair has its effect. I decide against it for two reasons. An entry keeps no record of the module or line, so the most useful part of the report would be gone by then. The remark would also come back on every contact between two actors, whereas a definition is stored once and is reported once.

The checks have to agree with what RunEntry really does, or the remarks mislead. RunEntry looks for a plain MsgStop before it looks at the target, so a stop pair is valid whatever stands in its target word. PairFault follows the same order and finds no fault in such a pair. I move the condition into IsStopWord and let RunEntry use it too, so that both places share one definition of a stop. The condition itself is unchanged.

For the other pairs, PairFault knows four faults. A routine may stand where the target belongs; a MessageWord built from a routine has code 0, so today that target would silently become actor 0. TargetCallAction may come without a routine, and then there is nothing to call. A routine may be paired with some other target, while the TargetCallAction branch is the one that calls routines. Finally, a message code may select a slot outside the 54 that exist.

Pairs behind a stop need a remark of their own. The list DefinedMarker, MsgAck, TargetSelf, MsgStop, TargetSender, MsgSetCurrentPair has n = 6 and two pairs, but the first pair returns MsgStop and the second can never run. Today that passes unnoticed. Now word 4 is named as the start of the pairs that never run. The loop ends there, since further faults in unreachable pairs would only add noise, but the odd-word check after the loop still runs.

Some faults concern the list as a whole. A first word other than DefinedMarker usually means that the marker was forgotten and every later word has moved up by one. A routine as the reply word is also reported, because only its code is stored in reply, and that code is 0. If the count reaches capacity without meeting MessageListEnd, the remark names word n, the position where the terminator was expected. The variadic Define always appends a terminator, so this can only happen with DefineWords called directly.

Word numbers start with the marker as word 0, which matches the existing comment that calls word 0 the marker and word 1 the reply. A faulty pair is named by its target word, so the reader finds both halves of the pair from one number. For a list that is too short, the number is n, the position of the first missing word. A second definition of the same entry names word 0, since it is refused before any of its words is used.

Two details in DefinitionRemark deserve care. The module pointer has been ignored until now, so a null there was harmless; it is printed as "?" so that it stays harmless. The label stays unnamed, because the calls I know of pass a single space, which would add nothing to the message. One limit remains: the element builder passes the line of its own DefineWords call, so definitions built there probably all share one line number, and the word number and the text must do the rest.

A test should capture both streams. For a one-word list it should expect the unchanged line with 292 on stdout and a stderr line with the module, the line and word 1. For the shifted list above it should expect an empty stdout, the two remarks, and an entry that is still defined with one pair. A correct list, including one whose final pair is a stop, should leave stderr empty. That last case matters most, because remarks on sound definitions would soon be ignored.

@@ -5,7 +5,9 @@
  * sender and then walks its pairs: it calls routines or dispatches further codes, recursing into
  * DispatchMessage. A code with no defined entry goes to RunBuiltIn, which moves, shows and sets
  * actors and runs the weapon, gunk-pad, countdown and timer behaviours. The current pair and the
- * nesting depth are state shared by every dispatch.
+ * nesting depth are state shared by every dispatch. A definition is looked over as it is stored:
+ * words that the dispatcher would skip or misread are named on stderr, with the module and line
+ * that the definition gave.
  */
 #include "engine/emessage.h"
 
@@ -23,11 +25,25 @@
 
 namespace {
 
-// Only prints the check number; it does not stop the program, so each caller returns on its own
-// after calling it.
-void DefinitionError(int32_t check) {
+// Writes one line about a definition to stderr: its module and line, the word it is about (the
+// marker is word 0) and what is wrong there.
+void DefinitionRemark(const char* module, int32_t line, int32_t word, const char* text) {
+  std::fprintf(stderr, "EMESSAGE %s line %d word %d: %s\n", module != nullptr ? module : "?",
+               static_cast<int>(line), static_cast<int>(word), text);
+}
+
+// Prints the check number on stdout, then the place and the reason on stderr. It does not stop the
+// program, so each caller returns on its own after calling it.
+void DefinitionError(int32_t check, const char* module, int32_t line, int32_t word,
+                     const char* text) {
   std::printf("FATALERROR EMESSAGE %d\n", static_cast<int>(check));
   std::fflush(stdout);
+  DefinitionRemark(module, line, word, text);
+}
+
+// True for the message word that ends an entry, whatever the target of its pair.
+bool IsStopWord(const MessageWord& message) {
+  return message.action == nullptr && message.code == MsgStop;
 }
 
 // Far beyond any chain the screens build (a contact takes four calls); a
@@ -47,23 +63,71 @@
 
 // ---- EachMessage -----------------------------------------------------------------
 
-int32_t EachMessage::DefineWords(const char*, int32_t, const char*, const MessageWord* words,
-                                 int32_t capacity) {
+namespace {
+
+// What keeps a pair from doing its work in RunEntry, or null when nothing does. The order of the
+// tests is RunEntry's: a stop counts before its target is looked at.
+const char* PairFault(const MessageWord& target, const MessageWord& message) {
+  if (IsStopWord(message)) return nullptr;
+  if (target.action != nullptr) return "a routine stands where the target belongs";
+  if (target.code == TargetCallAction) {
+    return message.action != nullptr ? nullptr : "TargetCallAction has no routine to call";
+  }
+  if (message.action != nullptr) return "a routine is only called through TargetCallAction";
+  const int32_t slot = MessageSlot(message.code);
+  if (slot < 0 || slot >= kMessageSlots) return "the message of this pair selects no slot";
+  return nullptr;
+}
+
+// Names the faults of a list of n words (at least two). A faulty pair is named by its target word.
+void RemarkOnWords(const char* module, int32_t line, const MessageWord* words, int32_t n,
+                   int32_t capacity) {
+  if (words[0].code != DefinedMarker) {
+    DefinitionRemark(module, line, 0, "the first word is not DefinedMarker");
+  }
+  if (words[1].action != nullptr) {
+    DefinitionRemark(module, line, 1, "a routine stands where the reply belongs");
+  }
+  const int32_t pairs = (n - 2) / 2;
+  for (int32_t k = 0; k < pairs; ++k) {
+    const int32_t targetWord = 2 + 2 * k;
+    const MessageWord& message = words[targetWord + 1];
+    const char* fault = PairFault(words[targetWord], message);
+    if (fault != nullptr) DefinitionRemark(module, line, targetWord, fault);
+    if (IsStopWord(message)) {
+      if (k + 1 < pairs) {
+        DefinitionRemark(module, line, targetWord + 2, "the pairs from here on never run after MsgStop");
+      }
+      break;
+    }
+  }
+  if (n % 2 != 0) {
+    DefinitionRemark(module, line, n - 1, "the last word has no partner and is dropped");
+  }
+  if (n >= capacity) DefinitionRemark(module, line, n, "MessageListEnd is missing");
+}
+
+}  // namespace
+
+int32_t EachMessage::DefineWords(const char* module, int32_t line, const char*,
+                                 const MessageWord* words, int32_t capacity) {
   // Counts words up to the terminator (no action and MessageListEnd) or up to capacity. Word 0 is
   // the marker, word 1 the reply, then (target, message) pairs. With n = 7 there are (7 - 2) / 2 =
   // 2 pairs, and the odd last word is dropped.
   int32_t n = 0;
   while (n < capacity && !(words[n].action == nullptr && words[n].code == MessageListEnd)) ++n;
   if (n < 2) {
-    DefinitionError(kCheckTooFewWords);
+    DefinitionError(kCheckTooFewWords, module, line, n, "a definition needs a marker and a reply");
     return 0;
   }
   // A marker of -1 marks an entry not yet defined, so a second definition of the same entry is
   // refused.
   if (marker != -1) {
-    DefinitionError(kCheckAlreadyDefined);
+    DefinitionError(kCheckAlreadyDefined, module, line, 0, "the entry is defined already");
     return 0;
   }
+  // Remarks refuse nothing: the words are stored as they stand, faults included.
+  RemarkOnWords(module, line, words, n, capacity);
   marker = words[0].code;
   reply = words[1].code;
   // Grows both arrays by n / 2 cells in advance; AddPair grows them further if a pair does not
@@ -129,7 +193,7 @@
     const MessageWord message = entry.messages[i];
     const int32_t target = entry.targets[i];
     // A 53 stops the entry before its target is looked at.
-    if (message.action == nullptr && message.code == MsgStop) return MsgStop;
+    if (IsStopWord(message)) return MsgStop;
     if (target == TargetCallAction) {
       if (message.action != nullptr && message.action() == MsgStop) return MsgStop;
       continue;
